Every flare trap fires its projectile at the same speed, so a level designer can choose a trap's direction by name but cannot make one trap more dangerous than another. Let the object name ask for faster shots as well. The names "flare0fast", "flare1fast", "flare2fast" and "flare3fast" should give traps that shoot right, up, left and down at 30 instead of 15, from the same muzzle points as the normal traps. The reload time stays as it is. Traps with any other name must behave as they do today, and saved games must stay compatible.

A trap is configured entirely through its object name. ReadKind compares the name with the rows of KINDS and takes the muzzle offsets and the angle from the matching row. The speed has no part in this: Shoot passes the class constant SHOT_SPEED to GameSpawn::FireShot for every trap. That constant is 15, so a designer who wants a harder corridor can only add more traps.

The name is the natural place for the new choice, because the level already sets it and the trap already reads it. The alternative is a public speed field next to kind and shotAngle, but that needs a change to the class, a decision about saving it and some code elsewhere to fill it in. A speed that follows from the name needs none of that.

I considered treating "fast" as a general suffix, cutting it off and looking up the rest. That means taking the string apart, while the present code only ever compares a whole name with a literal. Whole names in the table keep to that comparison, and they make the accepted spellings easy to find with a text search. So each row of KINDS gets a second name, fastName, beside the one it has.

Row 0 needs some care. It is the fallback, its name is nullptr, and the present search starts at row 1 so that the null pointer is never compared. A fast trap that shoots right must have a name of its own, though, because a name that matches nothing cannot ask for anything. I call it "flare0fast", after the kind number. The search therefore has to start at row 0 and test the plain name for null before comparing it.

Adding rows for the fast traps looks simpler but is wrong here. The static_assert ties the number of rows to FlareTrap::KIND_COUNT, and the row index is the kind itself. Extra rows would create new kinds that differ from the old ones only in speed, and would repeat the same offsets and angles. With a second name per row there are still four kinds, and the numbers that the rows hold are untouched.

For the value I choose 30, twice the normal speed. The walking robot's default shot speed is also 30 and the mini-boss uses 45, so projectiles in this game already travel that fast. The difference from 15 is also large enough for a player to notice. RELOAD_TIME stays at 2.0f, so a fast trap is harder to dodge but does not fire more often.

Take a trap named "flare2fast" that has just started with kind 0. Today no row matches, so kind stays 0 and the fallback row applies: offsets 20 and 4, angle 0, speed 15. The trap shoots right, although its name suggests left. With the new lookup the name finds row 2, so kind becomes 2, the y offset is 15, the angle is 180 and the shot leaves at 30. A trap named "flare2" gets kind 2, y offset 15, angle 180 and speed 15 both before and after.

A name that matches no row still keeps the previous kind, since FindKind answers -1 and ReadKind then leaves the field alone. The speed does not stick in the same way. If a trap is renamed from "flare1fast" to some unknown name, it keeps kind 1 but goes back to 15, because the speed is read from the current name at each shot. I find that acceptable: the fast speed belongs to the name, and an unknown name does not ask for it. Renaming a trap to "flare0fast" does select kind 0 again, which a plain name cannot do.

Reading the name in Shoot also answers the question of saved games. The trap's own saved fields are the kind, the two offsets and the angle, and a stored speed would be a fifth value that older files lack. Nothing new has to be stored if the speed comes from the name. The object's name is probably restored with the sprite's own block, so a loaded fast trap should go on shooting at 30, but that is worth confirming with a save and load.

With eight slots for names in one table, a copied row with a name left unchanged becomes an easy mistake. The search would stop at the first match and the later row would silently lose its name. The file already guards the table with static asserts, so I add one that counts how often each name occurs and requires exactly one. It compares through std::string_view, which works in constant expressions. A row whose fastName is missing also fails to build there, so the lookups at run time can compare fastName without a null test.

The comments have to follow. The one above the table says that row 0 is never compared because the search starts at row 1, which stops being true. The opening comment of the file should mention the fast names, since that is where a reader learns how names are used. The class description in the header says that any name other than the three plain ones shoots right. That sentence will need a small follow-up in the header itself, because "flare1fast" now shoots up.

A test should set each of the four fast names, call ReadKind and check kind, muzzleOffsetY and shotAngle against the matching direction. It should then fire and check that the projectile is given 30, and 15 for "flare1" and for an unknown name. Two more cases are useful: renaming from "flare1fast" to an unknown name, which must keep kind 1 and return to 15, and renaming from "flare1" to "flare0fast", which must give kind 0 with offsets 20 and 4. A near miss such as "flare4fast" should behave like any other unknown name.

@@ -2,12 +2,15 @@
  * Drives a fixed trap with a two-state machine that, while the level is active, alternates a
  * Normal wait of RELOAD_TIME with a Shoot step that fires one projectile. Each update first maps
  * the object name onto a row of KINDS, which sets the muzzle offset and the angle that Shoot uses.
+ * Every row also has a fast name, "flare0fast" (right) to "flare3fast": it selects the same kind,
+ * but the shots leave at FAST_SHOT_SPEED. The speed is read from the name at each shot, not saved.
  * The machine, kind and shot fields are saved after the sprite block. Loading checks them against
  * SavedRanges::FLARE_TRAP, and static asserts keep those ranges in step with the table.
  */
 #include "game/objects/MyGame_FlareTrap.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "framework/Brimwork_SpriteAnimation.h"
 #include "game/levels/MyGame_MyGame.h"
@@ -25,21 +28,26 @@
 namespace {
 constexpr float RELOAD_TIME = 2.0f;
 
+// The speed of the shots of a trap with a fast name; other traps use SHOT_SPEED.
+constexpr float FAST_SHOT_SPEED = 30.0f;
+
 // Per kind: the name that selects it (none for kind 0, the fallback), the
-// muzzle offset (x only where the kind sets it) and the angle.
+// name that selects it with fast shots (every kind has one), the muzzle
+// offset (x only where the kind sets it) and the angle.
 struct KindRow {
     const char* name;
+    const char* fastName;
     bool setsOffsetX;
     int32_t offsetX;
     int32_t offsetY;
     int32_t angle;
 };
-// Row 0 has no name and is never compared, because ReadKind's search starts at row 1.
+// Row 0 has no plain name, so FindKind tests for null before it compares one.
 constexpr KindRow KINDS[] = {
-    {nullptr, true, 20, 4, 0},
-    {"flare1", false, 0, 23, 90},
-    {"flare2", false, 0, 15, 180},
-    {"flare3", false, 0, -20, -90},
+    {nullptr, "flare0fast", true, 20, 4, 0},
+    {"flare1", "flare1fast", false, 0, 23, 90},
+    {"flare2", "flare2fast", false, 0, 15, 180},
+    {"flare3", "flare3fast", false, 0, -20, -90},
 };
 // Adding a row means raising KIND_COUNT too, or the build fails.
 static_assert(std::size(KINDS) == FlareTrap::KIND_COUNT);
@@ -57,6 +65,42 @@
     return true;
 }
 static_assert(WithinSavedRanges());
+
+// How often a name stands in the table, as a plain or as a fast name.
+constexpr int32_t CountName(std::string_view wanted) {
+    int32_t count = 0;
+    for (const KindRow& row : KINDS) {
+        if (row.name && wanted == row.name) ++count;
+        if (wanted == row.fastName) ++count;
+    }
+    return count;
+}
+
+// A name used twice would hide the later row from FindKind.
+constexpr bool NamesAreUnique() {
+    for (const KindRow& row : KINDS) {
+        if (row.name && CountName(row.name) != 1) return false;
+        if (CountName(row.fastName) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique());
+
+// The kind that a plain or fast name selects, or -1 when no row has the name.
+int32_t FindKind(const Core::String& name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(std::size(KINDS)); ++i) {
+        const KindRow& row = KINDS[i];
+        if ((row.name && name == row.name) || name == row.fastName) return i;
+    }
+    return -1;
+}
+
+// Whether the name asks for fast shots.
+bool IsFastName(const Core::String& name) {
+    for (const KindRow& row : KINDS)
+        if (name == row.fastName) return true;
+    return false;
+}
 }  // namespace
 
 FlareTrap::FlareTrap() { BuildMachines(); }
@@ -119,13 +163,10 @@
 }
 
 void FlareTrap::ReadKind() {
-    // For example, the name "flare2" gives kind 2, so the y offset is 15 and the angle 180. A name
-    // that matches no row keeps the previous kind.
-    for (int32_t i = 1; i < static_cast<int32_t>(std::size(KINDS)); ++i)
-        if (GetName() == KINDS[i].name) {
-            kind = i;
-            break;
-        }
+    // For example, the names "flare2" and "flare2fast" give kind 2, so the y offset is 15 and the
+    // angle 180. A name that matches no row keeps the previous kind.
+    const int32_t namedKind = FindKind(GetName());
+    if (namedKind >= 0) kind = namedKind;
     // A kind outside the table (the field is public) counts as the fallback.
     const KindRow& row = KINDS[kind >= 0 && kind < static_cast<int32_t>(std::size(KINDS)) ? kind : 0];
     // Kinds 1 to 3 leave muzzleOffsetX as it was, which is 0 after OnStart.
@@ -139,7 +180,9 @@
     // The muzzle is the trap's position plus the kind's integer offsets.
     const Math::Vector2D muzzle(GetPositionX() + static_cast<float>(muzzleOffsetX),
                                 GetPositionY() + static_cast<float>(muzzleOffsetY));
-    GameSpawn::FireShot(prototype, muzzle, Math::Vector2D::FromAngle(static_cast<float>(shotAngle)), SHOT_SPEED);
+    // Only the name decides the speed, so a renamed trap changes it with its next shot.
+    const float speed = IsFastName(GetName()) ? FAST_SHOT_SPEED : SHOT_SPEED;
+    GameSpawn::FireShot(prototype, muzzle, Math::Vector2D::FromAngle(static_cast<float>(shotAngle)), speed);
 }
 
 bool FlareTrap::Always(float) { return true; }
